The low-stock alert tests check the button's state unevenly. After a reload or a return to the stock tab, some checks look only at visibility or the caption, so a shown but disabled button would pass. No reload goes straight from a shown alert to none, and only stock changes are tried, not limit changes. Please check the button's visibility, enabled state, caption and colour together at those moments. Cover the alert disappearing and returning as stock and limits change, on F5 and on re-entering the tab, and the product total after each reload in the counting test.

The alert button has four properties that matter to a shop user: whether it is shown, whether it is enabled, what its caption says, and its background colour. The counting loop checks the four together for each of its cases that expects a caption. The other tests do less at the places I want to strengthen. After opening, the low-view test compares only the caption with "(4) การแจ้งเตือน", and after F5 it asks only whether the button is visible. After the return to the stock tab, the other test checks visibility and the caption "(2) การแจ้งเตือน", but not `Enabled()`.

That gap matters because visibility and the enabled state are separate on this class. `KasmoButton` has its own `Enabled()` and `setEnabled()`, and visibility comes from `QWidget`. If a recount showed the button but left it disabled, the F5 check in the low-view test would still pass, and so would both checks after the tab switch. The user would then have an alert that cannot be clicked.

The second gap is in the order of the cases. The present table runs from no low products to 3 and then to 1234, so the hidden state is checked only on the first load, when the button has not yet been shown. A reload that updated the count but forgot to hide a button already on screen would pass this table. I put a case with 0 low and 2 fine products straight after the case with 3, so F5 has to take a visible button away.

After that I add a case with 1 low product and no fine one. It brings the button back from hidden, and it is also the smallest count that must show an alert. An implementation that compared the count with 1 instead of 0 would hide the button here, and the present counts of 3 and 1234 would not reveal that. The case with 1234 stays last, because the check after the loop relies on 1234 + 1 = 1235 products being present.

For the shared check I write one helper, `expectAlert`, in the unnamed namespace next to `lowStock`. It takes the button, the expected caption and a short phrase naming the moment. An empty caption means hidden and disabled, which is the convention the case table already uses. With a caption, the helper compares visibility, the enabled state, the text and the colour `kasmoRGB(219, 159, 158)`, which are the comparisons that now stand in the loop. Nothing the loop checks today is lost.

I considered repeating the missing `Enabled()` lines in each test, which would be a smaller change. The checks have drifted apart because each place spells out its own selection, so more copies would invite the same drift. Another option is a helper that takes the number of low products and builds the caption. I prefer to pass the whole caption, because the literal "(1234) การแจ้งเตือน" pins the missing thousands separator independently of any formatting in the test. `SCOPED_TRACE` inside the helper prints the phrase with a failure, since the reported line would otherwise always be one inside the helper.

The loop also gets a check of the total label for each case. `StockPage::countText` is a public static function, documented as giving the label's text for a number of rows, so each case can compare the label with `countText(c.low + c.fine)`. For the case with 3 low and 2 fine products that is the text for 5. This shows that each reload really listed the new rows, rather than recounting the alert over an old list. It does not replace the literal "1,235" comparison after the loop, which still fixes the actual wording and grouping.

Changes of the limit are the third gap. A product is low when `PDvalue` is below `PDerror`, so the alert can change without any stock moving. I add a test with two products: A1 with stock 4 against limit 5, and A2 with stock 5 against limit 5. On opening, only A1 is low and the caption must be "(1) การแจ้งเตือน". Each step then writes one value to the database, presses F5 and checks the button.

Here is how the steps work out. Raising A2's limit to 6 makes 5 below 6, so both products are low and the caption becomes "(2) การแจ้งเตือน". Restocking A1 to 5 puts it exactly at its limit, so only A2 remains and the count is 1. Lowering A2's limit back to 5 leaves both products at their limits, and the button must be hidden and disabled. Selling one A1 gives 4 against 5 again, and the button must return with a count of 1.

The counts alone are not enough, because two of those steps both give "(1) การแจ้งเตือน" for different products. For this reason each step that shows the button also clicks it and compares the listed codes: A1 and A2, then A2, and finally A1. With stock 4 and 5 in the first step, the ascending order of the low view puts A1 first. The hidden step skips the click, because a user cannot press a hidden button. At the end I expect no message box, since each view that was opened has rows.

Each F5 in the new test follows a low view, except the first one and the one after the hidden step. I therefore check that the full list again holds 2 products before looking at the button. Without that, a reload that kept the low filter could go unnoticed while the count was still right.

The tab-switch test also needs the opposite direction. At present it returns to the stock tab once, after a second product has become low. I extend it by leaving for the sale tab again, setting the stock of both products to 100, and coming back. Their limits are 5 and 1, so neither is low and the button must be hidden and disabled. A tab handler that simply showed the button again on return would pass today, and it would fail this check. I use the `alert` pointer throughout, as the test already does across the first switch, and I avoid the page's grid there, because the page opened first has probably been destroyed by then.

The expectations rest on the low rule, on the recount at each load that `StockPage` documents for `loadProducts`, and on states the existing tests already check. No program code has to change. The opening comment should also say that the alert comes and goes as stock and limits change, because the tests now cover that as well as the recounting. I still have to build and run the suite to confirm all this.

@@ -4,7 +4,7 @@
  * seeds tblProduct through the fixture's database, opens the page, then inspects controls found by
  * object name. A product counts as low when its PDvalue is below its PDerror limit, and a product
  * exactly at its limit is not low. Reloading with F5 and leaving and re-entering the stock tab
- * both recount.
+ * both recount, so the button comes and goes as stock and limits change in the database.
  */
 #include "StockFixture.h"
 #include "platform/db/Connection.h"
@@ -14,6 +14,20 @@
 // Expected background of a low product's stock cell, while a default QColor marks an uncoloured
 // cell.
 const QColor lowStock(215, 159, 158);
+
+// Checks the alert button as a whole. With a caption it must be shown, enabled and in the alert's
+// colour, and an empty caption means it must be hidden and disabled. The text in when names the
+// moment of the check in a failure.
+void expectAlert(const KasmoButton *alert, const QString &caption, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(alert->isVisible(), !caption.isEmpty());
+    EXPECT_EQ(alert->Enabled(), !caption.isEmpty());
+    if (caption.isEmpty())
+        return;
+    EXPECT_EQ(alert->Caption(), caption);
+    EXPECT_EQ(alert->BackColor(), kasmoRGB(219, 159, 158));
+}
 } // namespace
 
 TEST_F(StockPageTest, AlertCountsTheLowProducts)
@@ -27,6 +41,8 @@
         QString caption; // empty: hidden
     } cases[] = {
         { 0, 3, QString() }, { 3, 2, QStringLiteral("(3) การแจ้งเตือน") },
+        { 0, 2, QString() }, // the reload takes the shown button away
+        { 1, 0, QStringLiteral("(1) การแจ้งเตือน") }, // and brings it back for a single product
         { 1234, 1, QStringLiteral("(1234) การแจ้งเตือน") }, // no thousands separator
     };
     bool first = true;
@@ -55,12 +71,9 @@
             press(Qt::Key_F5);
         first = false;
         KasmoButton *alert = control<KasmoButton>(frame, "lowStockAlertButton");
-        EXPECT_EQ(alert->isVisible(), !c.caption.isEmpty());
-        EXPECT_EQ(alert->Enabled(), !c.caption.isEmpty());
-        if (!c.caption.isEmpty()) {
-            EXPECT_EQ(alert->Caption(), c.caption);
-            EXPECT_EQ(alert->BackColor(), kasmoRGB(219, 159, 158));
-        }
+        expectAlert(alert, c.caption, "the case's products loaded");
+        // The total counts low and fine products alike, so it shows that the list was reloaded.
+        EXPECT_EQ(countLabel()->text(), StockPage::countText(c.low + c.fine));
     }
     // After the last case 1234 + 1 = 1235 products remain, and unlike the caption this total label
     // groups thousands.
@@ -83,7 +96,7 @@
 
     ASSERT_NE(open(), nullptr);
     KasmoButton *alert = control<KasmoButton>(frame, "lowStockAlertButton");
-    EXPECT_EQ(alert->Caption(), QStringLiteral("(4) การแจ้งเตือน"));
+    expectAlert(alert, QStringLiteral("(4) การแจ้งเตือน"), "page opened");
     ASSERT_EQ(codes().size(), 6);
     // Grid rows are counted from 1 here, so one is added to the list index, and a missing code
     // gives 0 and fails the next assertion.
@@ -113,7 +126,7 @@
     // F5 brings back the full list; the button stays while products are low.
     press(Qt::Key_F5);
     EXPECT_EQ(codes().size(), 6);
-    EXPECT_TRUE(alert->isVisible());
+    expectAlert(alert, QStringLiteral("(4) การแจ้งเตือน"), "full list after the low view");
 
     // Restocked meanwhile: the view finds nothing, says so, and the same load hid the button.
     folder.db().execute(QStringLiteral("UPDATE tblProduct SET PDvalue = 100"));
@@ -138,6 +151,58 @@
     add({ "L2", "สินค้าขายแล้ว", "", 0, 1 });
     QTest::mouseClick(control(frame, "stockTab"), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(alert->isVisible());
-    EXPECT_EQ(alert->Caption(), QStringLiteral("(2) การแจ้งเตือน"));
-}
+    expectAlert(alert, QStringLiteral("(2) การแจ้งเตือน"), "back after a sale");
+
+    // Both products are restocked while another page is open: coming back must not show the
+    // button again.
+    QTest::mouseClick(control(frame, "saleTab"), Qt::LeftButton);
+    settle();
+    folder.db().execute(QStringLiteral("UPDATE tblProduct SET PDvalue = 100"));
+    QTest::mouseClick(control(frame, "stockTab"), Qt::LeftButton);
+    settle();
+    expectAlert(alert, QString(), "back after a restock");
+}
+
+TEST_F(StockPageTest, AlertFollowsStockAndLimitChangesOnReload)
+{
+    add({ "A1", "สินค้าหนึ่ง", "", 4, 5 }); // low
+    add({ "A2", "สินค้าสอง", "", 5, 5 }); // at its limit: not low
+    ASSERT_NE(open(), nullptr);
+    KasmoButton *alert = control<KasmoButton>(frame, "lowStockAlertButton");
+    expectAlert(alert, QStringLiteral("(1) การแจ้งเตือน"), "page opened");
+
+    // Each step changes one value of one product, on top of the steps before it.
+    const struct Step
+    {
+        const char *when;
+        QString sql;
+        QString caption; // empty: hidden
+        QStringList low; // the codes the low view lists, lowest stock first
+    } steps[] = {
+        { "A2's limit raised above its stock",
+            QStringLiteral("UPDATE tblProduct SET PDerror = 6 WHERE PDsn = 'A2'"),
+            QStringLiteral("(2) การแจ้งเตือน"), { "A1", "A2" } },
+        { "A1 restocked to its limit",
+            QStringLiteral("UPDATE tblProduct SET PDvalue = 5 WHERE PDsn = 'A1'"),
+            QStringLiteral("(1) การแจ้งเตือน"), { "A2" } },
+        { "A2's limit lowered to its stock",
+            QStringLiteral("UPDATE tblProduct SET PDerror = 5 WHERE PDsn = 'A2'"), QString(), {} },
+        { "A1 sold below its limit",
+            QStringLiteral("UPDATE tblProduct SET PDvalue = 4 WHERE PDsn = 'A1'"),
+            QStringLiteral("(1) การแจ้งเตือน"), { "A1" } },
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.when);
+        folder.db().execute(s.sql);
+        press(Qt::Key_F5);
+        EXPECT_EQ(codes().size(), 2);
+        expectAlert(alert, s.caption, "reloaded");
+        // A hidden button cannot be clicked.
+        if (s.caption.isEmpty())
+            continue;
+        // The same count can stand for another product, so the low view's codes are compared too.
+        click(alert);
+        EXPECT_EQ(codes(), s.low);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
